A page with a file input can open the toolkit's file dialog over the game and wait for the player. Answer such a request at once as if the player had cancelled, without showing a dialog, and log the first one of each view.

The constructor connects handlers for "print", "script-dialog" and "authenticate", so that those requests are answered for the player with nothing shown. It connects nothing for "run-file-chooser" beside them. WebKitGTK's default handler for that signal opens a regular GTK file dialog, so unless another part of the program already handles it, which still has to be checked, a click on a file input puts a desktop window over the game and the page waits for an answer. That contradicts the purpose of the class, which is to answer whatever a page asks of the player without a dialog.

I will connect one more handler, which cancels the request and returns TRUE. The return value stops the default handler, and `webkit_file_chooser_request_cancel` tells the page that no file was chosen. Returning TRUE alone would leave the cancel to the moment the request object is released, so I prefer the explicit call. Selecting an empty list would be a less direct way to say the same.

The handler can be a free function in the unnamed namespace, because it needs no state of the guards object. The class's record of what a page has already asked covers only printing, dialogs and authentication, and extending it would change the class declaration. A mark on the view itself is enough to limit the log, at the price of one line per view instead of one per page. I still pass `this` as the signal data, as the neighbouring connections do, so that a disconnect by that data covers the new handler too. The handler also holds a `WebViewSignal` while it runs, since a log listener may reach the game.

Take a page with `<input type="file">`. Today a click on it reaches the default handler and opens the dialog. With the change no window appears, the request is cancelled and one INFO line names the page. A second click is cancelled in the same way but logs nothing, even after the view has loaded another page. A test should emit the signal twice on one view and check for two cancelled requests and one log record.

@@ -53,6 +53,25 @@
 	return g_ascii_strcasecmp(type.c_str(), "attachment") == 0;
 }
 
+// Set on a view once a file its page asked for was refused and logged.
+const char* const REFUSED_FILE_CHOOSER = "quarry-refused-file-chooser";
+
+// Answered as a player who cancels the file dialog: no file is chosen, and
+// the page goes on. The first request of a view is logged, the others not.
+gboolean cancelFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer)
+{
+	WebViewSignal signal;
+	if (g_object_get_data(G_OBJECT(view), REFUSED_FILE_CHOOSER) == nullptr)
+	{
+		g_object_set_data(G_OBJECT(view), REFUSED_FILE_CHOOSER, GINT_TO_POINTER(1));
+		lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::INFO,
+			"The page %s asked for a file: cancelled without showing a dialog",
+			WebViewSignal::pageName(webkit_web_view_get_uri(view)).c_str());
+	}
+	webkit_file_chooser_request_cancel(request);
+	return TRUE;
+}
+
 } // namespace
 
 WebViewGuards::WebViewGuards(WebKitWebView* view) : m_view(view), m_asked(0), m_refusedMainResponse(false)
@@ -61,6 +80,7 @@
 	g_signal_connect(m_view, "print", G_CALLBACK(onPrint), this);
 	g_signal_connect(m_view, "script-dialog", G_CALLBACK(onScriptDialog), this);
 	g_signal_connect(m_view, "authenticate", G_CALLBACK(onAuthenticate), this);
+	g_signal_connect(m_view, "run-file-chooser", G_CALLBACK(cancelFileChooser), this);
 }
 
 WebViewGuards::~WebViewGuards()
